When a kept field of a table does not match its schema, the import error names the field and says only that it "does not match its schema". For a nested or dictionary-encoded field, the author of a producer cannot tell which level is wrong or how. The error should also say what is wrong and which nested child or dictionary it concerns. Which tables are accepted must not change.

`whole_tree` answers with a `bool`, and that is the cause of the vague message. It folds several different faults into `false`: nesting past `max_depth`, a missing format, child counts that differ or are negative, a dictionary on one side only, missing child lists and a null child. It also recurses, so by the time `open_next` sees the answer, both the reason and the level are gone. `open_next` can then write only the name of the top-level kept field. For a list of structs, that leaves a producer's author comparing two trees by hand.

I want the check itself to return the reason, as a `std::string` that is empty when the tree is whole. Each recursive call that gets a non-empty answer puts its own step in front, either the child's name or the dictionary, so the path builds up while the recursion unwinds. The alternative is to keep the `bool` and run a second, explaining walk after a failure. That would duplicate every condition, and the two walks could drift apart. An empty string holds no text, so a field that matches costs no message building. Since the function no longer answers yes or no, I rename it `tree_fault`; it is a file-local helper, so no other file depends on the name.

Two inputs show the difference. Take a kept field `tags` whose schema has `n_children` 1 while its array has 0. Today the text is "field 'tags' does not match its schema". With the new code it goes on with ": its schema's child count is 1 and its array's is 0". If the counts agree but the child `item` has a dictionary only in its schema, today's text is exactly the same as before. The new text ends in ": in child 'item', only its schema has a dictionary".

The set of refused trees has to stay as it is. I split the combined condition into separate tests, and together they cover the same cases. The order still matters for safety: the depth limit comes first, the child lists are checked before they are indexed, and the dictionary presence check comes before the array's dictionary is dereferenced. Equal but negative counts are still refused, and the message then shows the negative number twice. A child without a name appears as `''`, because `name_of` already turns a null name into an empty one. A tree refused for its depth gives a long message, since every level adds a step. I accept that, because the limit of 64 bounds the number of steps.

The existing wording stays as the start of the text, so a test that looks for "does not match its schema" should still find it; one that compares the whole message would need checking. New tests should pin down the count mismatch at the top level, a fault inside a named child, a fault inside a dictionary, and a null child reported by its index. A matching nested field should still open without a problem.

@@ -53,24 +53,37 @@
 
 // A kept field is passed on as its producer made it, so only what passing it on walks is
 // checked: its children and dictionary are there, as many as its schema says, and not nested
-// deeper than any consumer would follow.
-bool whole_tree(const ArrowSchema& schema, const ArrowArray& array, int depth) {
+// deeper than any consumer would follow. Returns what is wrong, after the children and
+// dictionaries that lead there, or an empty text when nothing is.
+std::string tree_fault(const ArrowSchema& schema, const ArrowArray& array, int depth) {
     constexpr int max_depth = 64;
-    // Rejects a child count that differs between schema and array, a negative count, or a
-    // dictionary on only one side, and the depth limit bounds the recursion.
-    if (depth > max_depth || schema.format == nullptr || schema.n_children != array.n_children ||
-        schema.n_children < 0 || (schema.dictionary == nullptr) != (array.dictionary == nullptr)) {
-        return false;
+    // The depth limit bounds the recursion.
+    if (depth > max_depth) return "it is nested too deeply";
+    if (schema.format == nullptr) return "its schema has no format";
+    if (schema.n_children != array.n_children || schema.n_children < 0) {
+        return join({"its schema's child count is ", std::to_string(schema.n_children), " and its array's is ",
+                     std::to_string(array.n_children)});
+    }
+    if ((schema.dictionary == nullptr) != (array.dictionary == nullptr)) {
+        return join({"only its ", schema.dictionary != nullptr ? "schema" : "array", " has a dictionary"});
     }
     // A nonzero count needs both child lists, and this is checked before either list is indexed.
-    if (schema.n_children != 0 && (schema.children == nullptr || array.children == nullptr)) return false;
+    if (schema.n_children != 0 && (schema.children == nullptr || array.children == nullptr)) {
+        return "its list of children is missing";
+    }
     for (std::int64_t at = 0; at < schema.n_children; ++at) {
-        if (schema.children[at] == nullptr || array.children[at] == nullptr) return false;
-        if (!whole_tree(*schema.children[at], *array.children[at], depth + 1)) return false;
+        if (schema.children[at] == nullptr || array.children[at] == nullptr) {
+            return join({"its child ", std::to_string(at), " is missing"});
+        }
+        const std::string fault = tree_fault(*schema.children[at], *array.children[at], depth + 1);
+        if (!fault.empty()) return join({"in child ", quoted(name_of(*schema.children[at])), ", ", fault});
     }
     // Dictionaries were already matched for presence above, so the array's dictionary is non-null
     // here.
-    return schema.dictionary == nullptr || whole_tree(*schema.dictionary, *array.dictionary, depth + 1);
+    if (schema.dictionary == nullptr) return {};
+    const std::string fault = tree_fault(*schema.dictionary, *array.dictionary, depth + 1);
+    if (!fault.empty()) return join({"in its dictionary, ", fault});
+    return {};
 }
 
 std::shared_ptr<ArrowSchema> owned_schema(ArrowSchema schema) {
@@ -220,8 +233,9 @@
     constexpr std::int64_t max_extent = std::int64_t{1} << 47;
     for (const std::int64_t at : kept_fields_) {
         const std::string name = quoted(name_of(*schema_->children[at]));
-        if (!whole_tree(*schema_->children[at], *array.children[at], 1)) {
-            return malformed(join({"field ", name, " does not match its schema"}));
+        const std::string fault = tree_fault(*schema_->children[at], *array.children[at], 1);
+        if (!fault.empty()) {
+            return malformed(join({"field ", name, " does not match its schema: ", fault}));
         }
         // Its null count is read from its validity bits, rows offset to offset + length.
         const ArrowArray& field = *array.children[at];
